Tarvik programs have no built-in way to break a text into parts or to build one text from a list. A line from पढ or a whole file from फाइल_पढ arrives as one text, so a program must cut it up by hand before संख्या can use the parts.

Add पाठ_छुट्याउ(पाठ, विभाजक) and पाठ_मिलाउ(सूची, विभाजक), each with an optional separator. Without one, splitting goes by runs of spaces, tabs and line breaks, and joining puts one space between items. An empty separator splits into single characters. Wrong argument types must raise a runtime error naming the function.

The built-ins that bring data into a program hand it over in one piece. पढ takes no arguments and stands for one line of input, while फाइल_पढ takes a path and stands for a whole file. The nearby table rows offer लम्बाइ, जोड and पाठ_मा, but no entry turns a text into a list of parts or a list back into a text. Whoever reads "12 7 30" from the keyboard has to walk through the characters and collect the three numbers by hand.

I want two names for this, पाठ_छुट्याउ for splitting and पाठ_मिलाउ for joining. The prefix follows पाठ_मा, in the same way that the file functions share theirs. Programs have to type these names, so they are the one part of the design that is hard to change later. A shorter word would also be more likely to clash with a name that an existing program already uses for itself.

The alternative I consider is to stretch existing entries, for example by letting जोड also join a list into a text. जोड takes exactly two arguments today and appends to a list, so a second meaning would depend on the argument types and would be hard to explain in an error message. Separate entries keep every present call and its count limits as they are.

Both functions accept one or two arguments, which the table expresses as a minimum of 1 and a maximum of 2. The interpreter asks checkArgCount about the count before it goes to call, so the helpers can rely on args[0] being there and only have to look at count before they touch args[1]. I put the new ids after Exists and the new row at the end of the table, so the numeric ids and the order of the existing names do not move.

Splitting without a separator is meant for typed input, where people put two spaces or a tab between values. For "12 7  30" the pieces should be "12", "7" and "30", with no empty piece for the double space. Blanks at the start and end should not produce pieces either, and a text made of blanks alone should give an empty list. Today the same call cannot work at all, because पाठ_छुट्याउ is not a known name and Builtins::find returns -1 for it.

What counts as a blank already has a definition in trimmed, which spells out space, tab, carriage return and line feed twice. If the splitter had its own copy, the two could drift apart, and a piece could then carry a character that the trimming of numbers treats differently. I therefore give the set one name, kBlanks, and let trimmed use it as well. The characters are the same, so trimmed returns what it returns now.

An explicit separator calls for the opposite treatment of empty pieces. In "राम,,सीता" split at "," the middle field is empty, and dropping it would shift every later field by one position. So the result is "राम", "" and "सीता". An empty text with a separator gives a list with one empty text. A file text that ends with a line feed gives an empty last piece when it is split at line feeds, which is the price of being exact.

That exactness has a benefit: joining the pieces with the same separator gives the original text back. It also means that a file with CR LF line ends keeps the CR at the end of each piece when it is split at the line feed alone. I leave that as it is, since removing characters the program did not name would break the round trip. For numbers it does no harm, because trimmed drops a trailing CR.

An empty separator needs a decision, because std::string::find reports an empty needle at every position and the loop in splitAt would never advance. Raising an error would be possible, but splitting into characters is a natural reading and a useful one. I take one piece per code point, which agrees with utf8::length, and a byte that utf8::decode rejects becomes a piece of its own. The text "कि" therefore gives two pieces, the consonant and the vowel sign.

Searching for the separator byte by byte is safe for valid UTF-8, since the encoding of one character never starts inside another. No decoding is needed on that path. The position from which the search resumes is always just behind the last match, so matches do not overlap: "aaa" split at "aa" gives "" and "a".

For joining, I convert each item with toText, which the declaration of Value describes as the way लेख prints a value. A list holding 1, 2.5 and "क" joined with ", " becomes "1, 2.5, क", and programs do not have to convert numbers first. Text items are taken through asText, which avoids a copy. The default separator is one space, so a sentence split without a separator and joined without one comes back with its blanks reduced to single spaces. An empty list gives an empty text.

Wrong types have to be caught before asText or asList is called, because those accessors are only meaningful for the matching kind. requireList already does this for lists, and I add a requireText beside it with the same message pattern. The separator gets a message of its own, saying that the विभाजक must be a text. Otherwise a program that passes a number as the second argument would be told that the function needs a text, even though its first argument is one.

I write these as free functions in the unnamed namespace and not as private methods of Builtins. They use neither the streams nor the permission flag, only their arguments and the position, just like requireList. This also leaves the class declaration alone. The comment at the top of the file says that call dispatches to a private method or a conversion helper, so that sentence has to mention the new helpers too. Completion loops over Builtins::names(), so the editor offers both names without further work. How a program that defines its own function with one of these names is resolved still has to be checked.

Tests should pin down the three ways of splitting separately: blank runs with leading and trailing blanks, an explicit separator with empty fields at the start, middle and end, and the empty separator with Devanagari text. For joining they should cover the default space, mixed item kinds, a list with one item and an empty list. A round trip through both functions with the same non-empty separator is worth one case. The error cases are a first argument of the wrong kind for each function and a separator that is not a text, each checked with its message and position.

@@ -1,10 +1,10 @@
 /*
  * Implements the built-in functions behind one table that ties each name to an id and its allowed
  * argument counts. A name is turned into an id with find(), the count is tested with
- * checkArgCount(), and call() then dispatches on the id to a private method or a conversion
- * helper. Failures in a running program leave as RuntimeError with the caller's position, and बन्द
- * leaves as ProgramExit. Printing and reading share the two streams given to the constructor, and
- * the file functions share one permission flag.
+ * checkArgCount(), and call() then dispatches on the id to a private method, a conversion helper
+ * or a helper that splits or joins text. Failures in a running program leave as RuntimeError with
+ * the caller's position, and बन्द leaves as ProgramExit. Printing and reading share the two
+ * streams given to the constructor, and the file functions share one permission flag.
  */
 #include "lang/builtins.h"
 
@@ -44,6 +44,8 @@
     FileExists,
     FileDelete,
     Exists,
+    Split,
+    Join,
 };
 
 // One callable name. Both argument limits are inclusive, and two rows may carry the same id.
@@ -55,7 +57,8 @@
 };
 
 // खोल्नुहोस् is the short name of फाइल_पढ; अस्तित्व with one argument is
-// फाइल_अस्तित्व, with two it looks for an item in a collection.
+// फाइल_अस्तित्व, with two it looks for an item in a collection. The second
+// argument of पाठ_छुट्याउ and पाठ_मिलाउ is the separator, which may be left out.
 constexpr Entry kEntries[] = {
     {"लेख", Print, 0, Builtins::kMaxArgs},        {"पढ", Read, 0, 0},
     {"लम्बाइ", Length, 1, 1},     {"जोड", Append, 2, 2},
@@ -65,6 +68,7 @@
     {"फाइल_थप", FileAppend, 2, 2}, {"फाइल_पढ", FileRead, 1, 1},
     {"खोल्नुहोस्", FileRead, 1, 1}, {"फाइल_अस्तित्व", FileExists, 1, 1},
     {"अस्तित्व", Exists, 1, 2}, {"फाइल_मेट", FileDelete, 1, 1},
+    {"पाठ_छुट्याउ", Split, 1, 2}, {"पाठ_मिलाउ", Join, 1, 2},
 };
 
 // The first row with the id wins, so a wrong count for खोल्नुहोस् is reported under फाइल_पढ. An id
@@ -126,13 +130,16 @@
     return true;
 }
 
+// What trimming drops and what पाठ_छुट्याउ splits at when it gets no separator.
+constexpr const char* kBlanks = " \t\r\n";
+
 std::string trimmed(const std::string& text)
 {
-    const auto first = text.find_first_not_of(" \t\r\n");
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos)
         return {};
     // The second search must succeed, since the first one already found a character to keep.
-    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Numbers pass through with their kind unchanged, so 2.5 stays a decimal. Text is trimmed before
@@ -178,6 +185,105 @@
     if (!value.is(ValueKind::List))
         throw RuntimeError(pos, std::string("'") + function + "' लाई सूची चाहिन्छ, तर "
                                     + value.typeName() + " दिइयो");
+}
+
+// The same check for asText().
+void requireText(const Value& value, const char* function, SourcePos pos)
+{
+    if (!value.is(ValueKind::Text))
+        throw RuntimeError(pos, std::string("'") + function + "' लाई पाठ चाहिन्छ, तर "
+                                    + value.typeName() + " दिइयो");
+}
+
+// The optional second argument of पाठ_छुट्याउ and पाठ_मिलाउ, or nullptr when it was left out. The
+// result points into the argument and must not outlive it.
+const std::string* separatorArgument(const Value* args, std::size_t count, const char* function,
+                                     SourcePos pos)
+{
+    if (count < 2)
+        return nullptr;
+    if (!args[1].is(ValueKind::Text))
+        throw RuntimeError(pos, std::string("'") + function + "' को विभाजक पाठ हुनुपर्छ, तर "
+                                    + args[1].typeName() + " दिइयो");
+    return &args[1].asText();
+}
+
+// Treats a run of blanks as one break and gives no empty pieces: " 12  7 " becomes "12" and "7",
+// and a text of blanks alone becomes an empty list.
+std::vector<Value> splitAtBlanks(const std::string& text)
+{
+    std::vector<Value> pieces;
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        // For the last piece end may be npos, which substr() and the next search both accept.
+        const std::size_t end = text.find_first_of(kBlanks, start);
+        pieces.push_back(Value::text(text.substr(start, end - start)));
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return pieces;
+}
+
+// One piece per code point. An invalid byte is a piece of its own, as in utf8::length(), so the
+// number of pieces is what लम्बाइ gives for the text.
+std::vector<Value> splitCharacters(const std::string& text)
+{
+    std::vector<Value> pieces;
+    for (std::size_t pos = 0; pos < text.size();) {
+        char32_t c = 0;
+        const std::size_t decoded = utf8::decode(text, pos, c);
+        const std::size_t size = decoded == 0 ? 1 : decoded;
+        pieces.push_back(Value::text(text.substr(pos, size)));
+        pos += size;
+    }
+    return pieces;
+}
+
+// Keeps empty pieces, so "a,,b" gives three and joining them again restores the text. The
+// separator must not be empty, because the search would then never move on.
+std::vector<Value> splitAt(const std::string& text, const std::string& separator)
+{
+    std::vector<Value> pieces;
+    std::size_t start = 0;
+    std::size_t at = text.find(separator);
+    while (at != std::string::npos) {
+        pieces.push_back(Value::text(text.substr(start, at - start)));
+        start = at + separator.size();
+        at = text.find(separator, start);
+    }
+    pieces.push_back(Value::text(text.substr(start)));
+    return pieces;
+}
+
+Value splitText(const Value* args, std::size_t count, SourcePos pos)
+{
+    requireText(args[0], "पाठ_छुट्याउ", pos);
+    const std::string* separator = separatorArgument(args, count, "पाठ_छुट्याउ", pos);
+    const std::string& text = args[0].asText();
+    if (!separator)
+        return Value::list(splitAtBlanks(text));
+    if (separator->empty())
+        return Value::list(splitCharacters(text));
+    return Value::list(splitAt(text, *separator));
+}
+
+// Items that are no texts are written the way लेख prints them. Without a separator one space goes
+// between the items.
+Value joinList(const Value* args, std::size_t count, SourcePos pos)
+{
+    requireList(args[0], "पाठ_मिलाउ", pos);
+    const std::string* given = separatorArgument(args, count, "पाठ_मिलाउ", pos);
+    const std::string separator = given ? *given : std::string(" ");
+    const std::vector<Value>& items = args[0].asList().items;
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += separator;
+        if (items[i].is(ValueKind::Text))
+            text += items[i].asText();
+        else
+            text += items[i].toText();
+    }
+    return Value::text(std::move(text));
 }
 
 } // namespace
@@ -243,6 +349,8 @@
     case FileDelete: return deleteFile(args[0], pos);
     // The count alone picks the meaning here, so args[1] is touched only when it was given.
     case Exists: return count == 1 ? fileExists(args[0], pos) : contains(args[0], args[1], pos);
+    case Split: return splitText(args, count, pos);
+    case Join: return joinList(args, count, pos);
     default: return Value();
     }
 }
